The test that checks the title screen's picture when Escape or closing the window ends the run tries just one moment, the 101st frame, well inside the fade. The edges of the fade are where a mistake is most likely, and there that picture goes unchecked. Please cover both ways of ending in the first frame, around the end of the fade, and after the title has been fully shown for a while. Please also check that pressing keys the title screen ignores neither delays the fade, nor disturbs the finished title, nor ends the run.

The existing test for ending the run loops over two ways of ending, Escape and a closed window, but always waits exactly 100 frames first. The event therefore lands in frame 101, and the expected brightness is the literal 101 with a tolerance of 1. That is a sound check of an ordinary moment in the middle of the fade. It says nothing about a run that ends before any earlier frame has been drawn, or one that ends just as the cover disappears.

Those moments deserve their own cases because the expected picture follows a different rule on each side of frame 255. The fade test already expresses this: below 255 it expects white blended under a cover of opacity 255 - k, and from 255 on it expects plain white. If the intro skipped its last drawing when asked to quit, or treated the finished title differently, the case at frame 101 could still pass.

I want the ending test to use the same rule as the fade test, not a second copy of it. The conditional expression that computes the expected colour sits inside the fade loop, so I move it into a small helper, TitleAtFrame, which takes the pixel format and the frame number. The fade test then calls the helper and gets the same value for each k from 1 to 300, so its checks keep their strength.

For the endings I replace the loop over a bool with a table holding the way of ending, the frame that receives the event and the expected brightness. The frames are 1, 101, 254, 255 and 301, each tried with Escape and with a closed window. A nested loop over frames would also work, but a flat table keeps the loop body at its present depth and puts the expected number next to each frame. The trace message has to name the frame as well, because the kind of ending no longer identifies a failing case.

Take Escape in frame 254. The present test never reaches it, since its loop always runs 100 plain frames. The new one runs 253 plain frames, pushes the key and draws frame 254, where the cover has opacity 1 and the brightness should be about 254. For Escape in frame 1 there are no plain frames at all, the cover has opacity 254, and the brightness should be about 1. In frame 301 the expected value stays at 255.

The tolerance of 1 is too wide at the end of the fade, because it accepts 255 where 254 is expected and the other way round. I keep the brightness check, since it compares against a number that does not depend on the blending helper, and add an exact colour comparison with TitleAtFrame beside it. The fade test already demands the same equality for frames 1 to 300, and frame 301 is plain white by the same rule, so this asks for no new behaviour from the intro.

The other gap is input that the title screen has no use for. The header describes a fade over 255 frames followed by a wait for Space or Escape, so another key should leave both the fade and the wait alone. I add a test that presses a, Return, m or the right arrow before each of 300 frames and compares the centre pixel with TitleAtFrame every time. If an ignored key cost the fade one step, the colour would probably be wrong in the very first frame. The same loop continues past frame 255, so it also covers the finished title.

That test also requires the engine to be running after each frame and no progress lines to be printed during the loop, which would expose an unexpected change of state. I leave Space out of it, because Space hands over to play and the expected picture is then a different one. Everything here concerns expectations in the tests, so the game itself needs no change.

@@ -47,6 +47,12 @@
     return blend;
 }
 
+// The white title as frame k of the intro shows it: under the cover until frame 255, then alone.
+SDL_Color TitleAtFrame(const SDL_PixelFormat* format, int k)
+{
+    return k < 255 ? BlendedWhite(format, static_cast<Uint8>(255 - k)) : kWhite;
+}
+
 // Frame k is drawn with the cover at 255 - k, however long the frames take; from frame 255 on
 // the title stands alone. Neighbouring opacities blend to different colours, so a cover set a
 // frame late shows.
@@ -54,7 +60,7 @@
 {
     for (int k = 1; k <= 300; ++k) {
         Frame(k % 2 == 1 ? 1 : 700);
-        const SDL_Color expected = k < 255 ? BlendedWhite(game.screen->format, static_cast<Uint8>(255 - k)) : kWhite;
+        const SDL_Color expected = TitleAtFrame(game.screen->format, k);
         for (const SDL_Rect& p : {SDL_Rect{0, 0, 0, 0}, SDL_Rect{320, 240, 0, 0}, SDL_Rect{639, 479, 0, 0}}) {
             const SDL_Color seen = Pixel(p.x, p.y);
             ASSERT_TRUE(SameColour(seen, expected))
@@ -138,6 +144,20 @@
     }
 }
 
+// A key the intro has no use for, pressed in every frame, costs the fade no step.
+TEST_F(IntroTest, IgnoredKeysNeitherDelayTheFadeNorDisturbTheTitle)
+{
+    const SDLKey ignored[] = {SDLK_a, SDLK_RETURN, SDLK_m, SDLK_RIGHT};
+    const size_t before = out.Lines().size();
+    for (int k = 1; k <= 300; ++k) {
+        Press(ignored[k % 4]);
+        Frame();
+        ASSERT_TRUE(game.Running()) << "frame " << k;
+        ASSERT_TRUE(SameColour(Pixel(320, 240), TitleAtFrame(game.screen->format, k))) << "frame " << k;
+    }
+    EXPECT_EQ(LinesAfter(before), Lines{});
+}
+
 TEST_F(IntroTest, SpaceHandsTheSameFrameToPlay)
 {
     for (int k = 0; k < 255; ++k)
@@ -155,16 +175,27 @@
 TEST_F(IntroTest, EscapeAndCloseEndTheRunAfterTheFrameHasBeenDrawn)
 {
     Finish();
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "window closed" : "escape");
+    // The frame that takes the event, and how bright the title is in it.
+    struct Ending {
+        bool close;
+        int frame;
+        int brightness;
+    };
+    const Ending endings[] = {
+        {false, 1, 1}, {false, 101, 101}, {false, 254, 254}, {false, 255, 255}, {false, 301, 255},
+        {true, 1, 1},  {true, 101, 101},  {true, 254, 254},  {true, 255, 255},  {true, 301, 255},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(std::string(e.close ? "window closed" : "escape") + " in frame " + std::to_string(e.frame));
         const size_t before = out.Lines().size();
         Start(CIntroState::Instance());
-        for (int k = 0; k < 100; ++k)
+        for (int k = 1; k < e.frame; ++k)
             Frame();
-        close ? PushQuit() : Press(SDLK_ESCAPE);
+        e.close ? PushQuit() : Press(SDLK_ESCAPE);
         Frame();
         EXPECT_FALSE(game.Running());
-        EXPECT_NEAR(Brightness(320, 240), 101, 1);
+        EXPECT_NEAR(Brightness(320, 240), e.brightness, 1);
+        EXPECT_TRUE(SameColour(Pixel(320, 240), TitleAtFrame(game.screen->format, e.frame)));
         Finish();
         EXPECT_EQ(game.ExitStatus(), 0);
         EXPECT_EQ(LinesAfter(before),
